The three short save-folder tests (a folder with a trailing slash, the root folder, an input name without a folder) each repeat the same worker and window set-up. This buries the folder, input and expected path that set them apart. They should state little more than those values, so that a reader sees at once what each one checks. What they verify must stay the same.

SaveFolderWithTrailingSlashGetsNoSecondOne, RootFolderAsSaveFolder and NameWithoutFolderInSaveFolder have the same body. Each creates a CRecordingWindow and a CBatchWorker, points m_pWindow at the window, sets m_strSaveFolder, declares an empty output string, asserts that MakeOutputPath returns true and compares the output. Only three values differ: the save folder, the input and the expected path. Seven statements carry those three values, and the comments about the missing folders and the single slash sit in the middle of the set-up.

I move the common steps into a function in the anonymous namespace, OutputInSaveFolder, which takes the folder and the input and returns the output path. Each test then becomes one EXPECT_EQ on its result. I prefer this to a table of rows because the expected values are built differently: two depend on a fresh CTempFolder, while the root folder case uses the literal "/" and needs no temporary folder. The comments also explain one case each, and the test names say what is being checked, so three named tests remain more useful than three rows. A fixture class would share the window and the worker but would still leave the call and the output string in every test.

The one real difference is how a refused path is reported. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns std::string. The helper therefore uses EXPECT_TRUE and adds the escaped input to the failure message, because the reported line is now the same for all three tests. If MakeOutputPath returns false, the test still fails, but it goes on to the comparison instead of ending there. The output is then probably still empty, so EXPECT_EQ fails as well, and that second failure points to the line in the test itself. Nothing that fails today can pass because of this.

The values stay as they are. With "/" as the save folder and "/web/pelto-no-such-name.html" as the input, the present test expects "/pelto-no-such-name.txt", and the new one expects the same string from the helper. With root.Path() + "/out/" and "/elsewhere/web/a.html", both forms expect root.Path() + "/out/a.txt". The root folder test now sets the folder by copying a string made from "/" instead of calling assign(1, '/'), which gives m_strSaveFolder the same single character.

Lifetimes need a brief look. The worker holds only a pointer to the window, so both must live through the call. They are locals of the helper, with the window declared first, and the path comes back by value, so nothing refers to them afterwards. The CTempFolder objects stay in the tests, because the expected paths need them as well. The tests must go on pinning down three things: no doubled slash after "/out/", no "//" at the root, and a bare "index.htm" landing in the save folder as "index.txt".

@@ -49,6 +49,19 @@
     return *part ? root + "/" + part : std::string();
 }
 
+// The output path that a fresh worker finds for the input when folder is its save folder. A refused
+// path fails the test here, and the input in the message tells which call it was.
+std::string OutputInSaveFolder(const std::string& folder, const std::string& input)
+{
+    CRecordingWindow window;
+    CBatchWorker worker;
+    worker.m_pWindow = &window;
+    worker.m_strSaveFolder = folder;
+    std::string output;
+    EXPECT_TRUE(worker.MakeOutputPath(input.c_str(), output)) << Escaped(input);
+    return output;
+}
+
 }  // namespace
 
 TEST(OutputNaming, NamesFollowTheInput)
@@ -72,39 +85,22 @@
 TEST(OutputNaming, SaveFolderWithTrailingSlashGetsNoSecondOne)
 {
     CTempFolder root;
-    CRecordingWindow window;
-    CBatchWorker worker;
-    worker.m_pWindow = &window;
-    worker.m_strSaveFolder = root.Path() + "/out/";
-    std::string output;
     // Neither folder exists, which does not matter: the name is put together as text.
-    ASSERT_TRUE(worker.MakeOutputPath("/elsewhere/web/a.html", output));
-    EXPECT_EQ(output, root.Path() + "/out/a.txt");
+    EXPECT_EQ(OutputInSaveFolder(root.Path() + "/out/", "/elsewhere/web/a.html"),
+              root.Path() + "/out/a.txt");
 }
 
 TEST(OutputNaming, RootFolderAsSaveFolder)
 {
-    CRecordingWindow window;
-    CBatchWorker worker;
-    worker.m_pWindow = &window;
-    worker.m_strSaveFolder.assign(1, '/');
-    std::string output;
     // The single slash must not be doubled into "//". The unlikely file name is there because this
     // looks into the machine's real root folder, where a taken name would bring up the question.
-    ASSERT_TRUE(worker.MakeOutputPath("/web/pelto-no-such-name.html", output));
-    EXPECT_EQ(output, "/pelto-no-such-name.txt");
+    EXPECT_EQ(OutputInSaveFolder("/", "/web/pelto-no-such-name.html"), "/pelto-no-such-name.txt");
 }
 
 TEST(OutputNaming, NameWithoutFolderInSaveFolder)
 {
     CTempFolder root;
-    CRecordingWindow window;
-    CBatchWorker worker;
-    worker.m_pWindow = &window;
-    worker.m_strSaveFolder = root.Path();
-    std::string output;
-    ASSERT_TRUE(worker.MakeOutputPath("index.htm", output));
-    EXPECT_EQ(output, root / "index.txt");
+    EXPECT_EQ(OutputInSaveFolder(root.Path(), "index.htm"), root / "index.txt");
 }
 
 TEST(OutputNaming, FindNumberPosition)
